When a signal ends the program while standard output is a socket, held text can be lost although the socket still has room for it, because the last write goes ahead only if a poll reports the socket ready. Standard output on a socket should get as much of that text as the socket accepts at that moment. The ending process must still not wait, and a closed peer must not raise SIGPIPE.

On the way out through a signal, standard output gets a non-blocking description of its own where one can be opened, and that path ends with `close(own)` and a return. Linux does not let a socket be opened through its /proc entry, so `own` stays negative for a socket and the bytes go to `write_without_waiting(fd, !regular, bytes, left)`. A socket is not a regular file, so `may_block` is true. As the comment on that function says, each write is then at most `PIPE_BUF` bytes and follows a poll that must report room.

That poll is a poor judge for sockets. Linux reports a Unix stream socket writable only while no more than about a quarter of its send buffer is in use. Suppose 10000 bytes are held, the send buffer is 212992 bytes and the reader is some 100000 bytes behind. The poll says no and all 10000 bytes are dropped, although the buffer has space for them. With an idle reader the same 10000 bytes go out as 4096, 4096 and 1808, with a poll before each. Readiness also does not promise that a whole chunk fits, so on a socket with a small send buffer a blocking write could still wait.

Sockets have a direct answer: `send` with `MSG_DONTWAIT` makes that one call non-blocking and leaves the file status flags alone. Setting `O_NONBLOCK` on descriptor 1 would be simpler to write, but that flag belongs to the open file description, which other processes may share. Raising the chunk size or relaxing the poll check would make a blocking write more likely. I therefore add `send_without_waiting` and call it when `S_ISSOCK(status.st_mode)` holds, just before the existing fallback. `send` is on the POSIX list of async-signal-safe functions, so it is allowed in a handler. In the first example it offers all 10000 bytes in one call, and the socket should take them.

The loop keeps the usual rules: a partial send advances and tries again, `EINTR` retries, and any other error, `EAGAIN` included, drops the rest. A closed peer needs care. Today the poll probably turns such a socket away before any write, whereas a bare `send` would raise SIGPIPE in the middle of another signal's ending. `MSG_NOSIGNAL` turns that into an `EPIPE` error, which ends the loop. On a message-oriented socket the held bytes now leave as one message instead of `PIPE_BUF` pieces, which a reader of such a socket could notice. Descriptors that are not sockets still reach `write_without_waiting` with the same arguments.

A test can put one end of a `socketpair` on descriptor 1 and fill it until poll stops reporting `POLLOUT` while a non-blocking send would still succeed. It then holds some text, calls `console_flush_from_signal()` and expects to read that text after the filler. Two more cases are worth pinning down: a completely full socket, where the call must return promptly, and a closed peer, where no SIGPIPE may arrive. The only other need is the `<sys/socket.h>` include.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +110,21 @@
     write_held(&held_stdout);
 }
 
+// Sends what the socket fd takes at once and drops the rest; async-signal-safe. The flags hold for
+// the one call, so the file description, which others may share, stays as it is; a peer that has
+// gone is an error like any other, not a SIGPIPE in the middle of the ending.
+void send_without_waiting(int fd, const unsigned char* bytes, std::size_t left) {
+    while (left > 0) {
+        const ssize_t put = send(fd, bytes, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put > 0) {
+            bytes += put;
+            left -= static_cast<std::size_t>(put);
+        } else if (put < 0 && errno != EINTR) {
+            break;  // EAGAIN included: the socket is full
+        }
+    }
+}
+
 // Writes what fd takes at once and drops the rest; async-signal-safe. A descriptor that may block
 // (may_block) gets each write of at most PIPE_BUF bytes after a poll that says, without waiting,
 // that it takes more; any other one (non-blocking, or a regular file) is written as it is.
@@ -148,6 +164,12 @@
         close(own);
         return;
     }
+    if (S_ISSOCK(status.st_mode)) {
+        // Not by poll: it calls a socket full while a good part of its buffer is still free, and
+        // its word that there is room does not say that a whole write fits.
+        send_without_waiting(fd, bytes, left);
+        return;
+    }
     write_without_waiting(fd, !regular, bytes, left);
 }
 
